InStr and Finder answer the same question when the search begins at the first character, yet the search tests spell out that relation separately. Some write both assertions side by side. Others, such as the stray-byte and NUL cases, assert only InStr's place and never ask Finder. State the relation once, and have the fixed-place checks that search from character 1, along with the random comparison against the slow reference, hold both searches to it. A failure should still point at the case that failed and show both answers. Keep every expected place, and leave searches from other starts alone.

Finder is documented as `InStr` above 0 for many texts, so for a search from the first character, one expected place determines both answers: InStr returns that place, and IsIn returns whether it is above 0. The tests know this but write it out by hand. In the random test, one assertion compares InStr with `place` for a random `start`, and the next compares `Finder(other).IsIn(text)` with `SlowInStr(1, text, other) > 0`. In the repetitive-text test, `both` gets an InStr assertion and then a Finder assertion.

Where the pair is not written out, one half is missing. The checks for an empty view, the Kelvin sign, a byte inside a character, two stray bytes and a NUL all call InStr with start 1 and say nothing about Finder. The repetitive `text` that does not contain the term is also only given to InStr, as is the doubled `rarestLast`. These are cases where a search that works on bytes could plausibly go wrong, so they are worth asking of both searches.

I want one function that takes the place, the text and the term, and judges both answers. It can be a void helper with two EXPECT_EQ lines, or it can return `testing::AssertionResult`. The void helper reports its own line number on failure, so each caller would need a trace to be identifiable, and it could not stop the random loop at the first bad round. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test. The line number is then that of the failing case, and messages such as `codePoint` can still be streamed behind it. I call the function `IsFoundAt` and put the place first, so that a call reads as a sentence.

EXPECT_TRUE alone would say only that something was false, whereas the present EXPECT_EQ prints the place InStr returned. The failure result therefore has to carry what InStr gave, what IsIn gave and which place was expected. It should not include the texts themselves, because the repetitive test passes strings of more than 200000 characters. The random test streams its short texts at the call, as its InStr assertion already does.

Take the text `"\u20ac"` with the term `"\x82"`. The present line asserts that InStr gives 0, and it would pass even if IsIn wrongly returned true for the same pair. With `IsFoundAt(0, ...)`, the check passes only if InStr gives 0 and IsIn gives false, and otherwise the message shows both values. For the term made of one B and 90000 a's, appended to 200000 a's, the present lines assert 200001 and then IsIn separately. A single call with 200001 asserts exactly the same two facts.

The start argument limits how far this can go. IsIn has no start, so a nonzero answer from InStr with start 3 says something different from IsIn, and a 0 from a later start does not mean that the term is absent. The random assertion with `start` therefore stays as it is. The call next to it uses the reference's place from 1, which also compares InStr from the beginning in each round, whatever `start` happens to be.

In the test over folding code points, not every Finder check has a fixed place. The text there is an e, then `before`, then the folded character, then E. If the character is a capital E and `before` is empty, the text is `eeE` and the term is `Ee`, which is found at 1 and not at 2. I leave that assertion as a plain IsIn. The next one compares two texts that differ only in case, so its place is always 1, and the one with `\u4e8c` in front keeps its place of 2.

No expected value changes, and each replaced assertion is still implied by the new one. The additional Finder calls should pass, since the header promises this agreement and the random rounds already test it on stray bytes. The extra work is one more search per check, which is probably small even for the long texts, because a Finder already searches `both`.

@@ -52,6 +52,16 @@
     // std::search returns its first iterator for an empty term, and that iterator may be end();
     // the emptiness check keeps such a result as a hit rather than a miss.
     return found == characters.end() && !sought.empty() ? 0 : found - characters.begin() + 1;
+}
+
+/// Whether both searches agree with a place counted from 1: InStr from the first character gives it, and
+/// a Finder without blocks finds the term unless the place is 0.
+testing::AssertionResult IsFoundAt(int64_t place, StringView text, StringView term) {
+    const int64_t inStr = InStr(1, text, term);
+    const bool isIn = Finder(term).IsIn(text);
+    if (inStr == place && isIn == (place > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "InStr gives " << inStr << ", IsIn gives " << isIn << ", expected place " << place;
 }
 
 /// Texts from a few characters that are easily confused, so that equal ones and matches are frequent.
@@ -163,9 +173,10 @@
         found += place > 1;
         ASSERT_EQ(InStr(start, text, other), place)
             << testing::PrintToString(text) << testing::PrintToString(other);
-        // A Finder built without blocks must agree with the reference searching from the first
-        // character.
-        ASSERT_EQ(Finder(other).IsIn(text), SlowInStr(1, text, other) > 0);
+        // From the first character on, InStr and a Finder built without blocks must both agree with
+        // the reference.
+        ASSERT_TRUE(IsFoundAt(SlowInStr(1, text, other), text, other))
+            << testing::PrintToString(text) << testing::PrintToString(other);
         // Folding a second time changes nothing more.
         ASSERT_EQ(Fold(Fold(text)), Fold(text));
     }
@@ -180,16 +191,16 @@
     // The place counts from the beginning of the text, not from the start.
     EXPECT_EQ(InStr(3, "abcABC", "b"), 5);
     EXPECT_EQ(InStr(6, "abcABC", "b"), 0);
-    EXPECT_EQ(InStr(1, StringView(), "b"), 0);
+    EXPECT_TRUE(IsFoundAt(0, StringView(), "b"));
     // Three characters of three, two and one bytes come first, so the Kelvin sign, which matches
     // K, is character 4.
-    EXPECT_EQ(InStr(1, "\u20ac\u023a\xff" + Kelvin + "elvin", "KELVIN"), 4);
-    EXPECT_EQ(InStr(1, "\u20ac", "\x82"), 0) << "a byte inside a character is no match";
+    EXPECT_TRUE(IsFoundAt(4, "\u20ac\u023a\xff" + Kelvin + "elvin", "KELVIN"));
+    EXPECT_TRUE(IsFoundAt(0, "\u20ac", "\x82")) << "a byte inside a character is no match";
     // Two stray bytes in the text match the same two stray bytes in the term, at character 2.
-    EXPECT_EQ(InStr(1, "a\xe2\x82\u20ac", "\xe2\x82"), 2);
+    EXPECT_TRUE(IsFoundAt(2, "a\xe2\x82\u20ac", "\xe2\x82"));
     // A NUL is a character like any other.
-    EXPECT_EQ(InStr(1, StringView("a\0b", 3), StringView("\0", 1)), 2);
-    EXPECT_EQ(InStr(1, "ab", StringView("\0", 1)), 0);
+    EXPECT_TRUE(IsFoundAt(2, StringView("a\0b", 3), StringView("\0", 1)));
+    EXPECT_TRUE(IsFoundAt(0, "ab", StringView("\0", 1)));
     // An empty term is found at any start up to one past the last character, and nowhere after
     // that.
     EXPECT_EQ(InStr(3, "ab", ""), 3);
@@ -216,8 +227,8 @@
         for (const StringView before : {"", "~", "\u4e00", "e"}) {
             const Finder finder(String(before) + character + "e");
             EXPECT_TRUE(finder.IsIn("e" + String(before) + folded + "E")) << codePoint;
-            EXPECT_TRUE(Finder(String(before) + folded).IsIn(String(before) + character)) << codePoint;
-            EXPECT_EQ(InStr(1, "\u4e8c" + character, folded), 2) << codePoint;
+            EXPECT_TRUE(IsFoundAt(1, String(before) + character, String(before) + folded)) << codePoint;
+            EXPECT_TRUE(IsFoundAt(2, "\u4e8c" + character, folded)) << codePoint;
         }
     }
     // More than a thousand code points must change under folding.
@@ -301,15 +312,13 @@
     // Once folded, both terms are all a's except for one b, so they never occur in the text but
     // resemble it almost everywhere.
     for (const String& term : {String(5000, 'A') + "ab" + String(5000, 'A'), "B" + String(90000, 'a')}) {
-        EXPECT_EQ(InStr(1, text, term), 0);
-        const String both = text + term;
+        EXPECT_TRUE(IsFoundAt(0, text, term));
         // Appended after 200000 characters, the term is found at 200001.
-        EXPECT_EQ(InStr(1, both, term), 200001);
-        EXPECT_TRUE(Finder(term).IsIn(both));
+        EXPECT_TRUE(IsFoundAt(200001, text + term, term));
     }
     const String rarestLast = String(40000, 'e') + "x" + String(40000, 'e');
     // In the doubled text the two x's are 80000 e's apart, so the term's xx never occurs.
-    EXPECT_EQ(InStr(1, rarestLast + rarestLast, "xx" + String(30000, 'e')), 0);
+    EXPECT_TRUE(IsFoundAt(0, rarestLast + rarestLast, "xx" + String(30000, 'e')));
 }
 
 }  // namespace
